Some building models or faces in an outdoor map may be stored with a bounding box of six zeros. Today the viewer takes such a box as it is, so the model or face ends up with a single point at the world origin as its box, however large its geometry is. Anything that relies on the box, such as picking or drawing the outline, then works on that point. When a stored box is all zero, the model or face should get a box that fits the vertices of its polygons. Boxes with any non-zero value must stay exactly as stored.

Both boxes come straight from the records. The face's box is built from six 16-bit values between offsets 278 and 288, and the model's box from six 32-bit values between offsets 124 and 144. Nothing looks at the result afterwards. If all six values are zero, the BoundingBox constructor has nothing to exchange, and the box is the point (0, 0, 0) with no extent. The geometry is read separately, so a model can have perfectly good polygons and a useless box at the same time.

This matters because OdmMap has PickModel, PickFace and DrawModelBox, and each BModel and OdmFace carries a box for such work. Picking probably tests the view ray against these boxes with RayBoxIntersect, though that still has to be checked. A point at the origin is practically impossible to hit, and an outline drawn from it has no size. The vertices needed to do better are already in memory by the time a model is built.

The first decision is what counts as a missing box. I could treat any box without extent as missing, meaning that the minimum equals the maximum on each axis. But a point box somewhere other than the origin is at least a value that somebody wrote, and replacing it would override the file. Six zeros is the narrowest test that describes an unfilled record. A flat box must not trigger the fallback either, because a wall aligned with an axis has zero thickness on that axis and its stored box is still right. So isBlankBox returns false as soon as one of the six values is non-zero.

Testing for exact zero with floats is safe here. The values are integers converted with static_cast, so a stored 0 becomes exactly 0.0f, a non-zero value never becomes zero, and no scaling lies between the record and the comparison. The exchange of minimum and maximum in the constructor cannot hide anything, since swapping two values does not make a non-zero one zero.

The second decision is which points the replacement should enclose. For a face the answer is its own polygon. For a model I could scan the whole vertex table, but a table may hold vertices that no face uses, and those would inflate the box beyond what the model shows. Joining the boxes of the faces is another option, but a stored face box may be looser than its polygon. I prefer the vertices that the faces actually hold, because that gives one rule for both levels: the box fits the polygons. It also lets one small helper, VertexBounds, serve a single face as well as all faces of a model.

The helper has to respect face.vertexCount. The arrays in OdmFace have kOdmFaceMaxVertices slots, and unused slots keep their zero defaults. Including them would drag nearly every computed box to the origin, which would be a quieter version of the same problem. For the same reason VertexBounds starts from the first vertex it receives and not from zero. A building far from the origin must not get a box that stretches back to it.

Units need a check, since the plane uses fixed-point scaling. The vertices are taken as floats without that scaling, and the box values are converted in the same way, through i16f for a face and i32f for a model. The computed box is therefore in the same units as a stored one. It is also built from floats directly, so a face whose vertices lie outside the 16-bit range still gets a correct box.

Take a face with a blank box and the four vertices (512, 1024, 0), (1024, 1024, 0), (1024, 1024, 256) and (512, 1024, 256). Under the present code its box has minimum (0, 0, 0) and maximum (0, 0, 0). With the fallback it runs from (512, 1024, 0) to (1024, 1024, 256), flat along y as the wall itself is. If the record instead stores x1 = 500, x2 = 1030 and sensible values for the other axes, the test fails at the first axis and the stored box is kept, even though it is slightly looser than the polygon.

The order of work follows from this. In buildFace the fallback can only run after the loop that fills face.vertices, so it belongs at the end of the function. In BuildModel it has to wait until every face has been built. Model and face are judged independently, so a model with a good stored box can still have single faces repaired, and the reverse also holds. The fallback does not depend on requestTextures, because positions have nothing to do with textures, so a walk without resources gives the same boxes.

If there are no vertices to use, for example in a model without faces, VertexBounds returns a box of zeros. That equals the blank box that was stored, so neither caller needs an extra condition. Vertices that really all lie at the origin give zeros as well, which is the right answer for them. The cost is at most six comparisons with zero per box and a short pass over the vertices only when the box is blank.

Tests can use a map walked with buildResources false, which needs neither OpenGL nor the archives. They should pin down a blank face box, a blank model box with two faces away from the origin, and a blank face with fewer vertices than slots to prove that unused slots stay out. They should also show that a box with a single non-zero value is untouched, and that a blank model without faces keeps its zeros.

@@ -1,5 +1,6 @@
 // Building models and their faces: fixed-point planes to floats, boxes, vertices, texture
-// coordinates and face textures, converted once while the map is walked.
+// coordinates and face textures, converted once while the map is walked. A box that the file
+// leaves all zero is replaced by one around the vertices.
 
 #include <algorithm>
 
@@ -16,13 +17,53 @@
 float i32f(const ByteReader& reader, size_t offset) { return static_cast<float>(reader.i32(offset)); }
 float i16f(const ByteReader& reader, size_t offset) { return static_cast<float>(reader.i16(offset)); }
 
+// True when all six values are zero, which stands for a box the file does not give. A flat box
+// anywhere else is a real one: a wall along an axis has no thickness.
+bool isBlankBox(const BoundingBox& box)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        if (box.mins[axis] != 0.0f || box.maxs[axis] != 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// The smallest box around the vertices of the faces added to it.
+class VertexBounds {
+public:
+    // Counts the face's first vertexCount vertices; the unused slots behind them are zero and
+    // would pull the box to the origin.
+    void add(const OdmFace& face)
+    {
+        for (int k = 0; k < face.vertexCount; ++k) {
+            const Vector3 point = {face.vertices[k][0], face.vertices[k][1], face.vertices[k][2]};
+            if (empty) {
+                mins = point;
+                maxs = point;
+                empty = false;
+            }
+            mins = {std::min(mins.x, point.x), std::min(mins.y, point.y), std::min(mins.z, point.z)};
+            maxs = {std::max(maxs.x, point.x), std::max(maxs.y, point.y), std::max(maxs.z, point.z)};
+        }
+    }
+
+    // All zero when no vertex was added, the same as a blank box.
+    BoundingBox box() const { return BoundingBox(mins.x, mins.y, mins.z, maxs.x, maxs.y, maxs.z); }
+
+private:
+    Vector3 mins;
+    Vector3 maxs;
+    bool empty = true;
+};
+
 // Reads `face.texture`, so the texture must be set before this call; BuildModel does that.
 void buildFace(OdmFace& face, const ByteReader& record, const ByteReader& vertices, int32_t vertexCount)
 {
     face.plane.normal = {i32f(record, 0) * kFixedToFloat, i32f(record, 4) * kFixedToFloat,
                          i32f(record, 8) * kFixedToFloat};
     face.plane.dist = i32f(record, 12) * kFixedToFloat;
-    // The face's box is stored axis by axis: x1, x2, y1, y2, z1, z2.
+    // The face's box is stored axis by axis: x1, x2, y1, y2, z1, z2. A blank one is replaced
+    // below, once the vertices are known.
     face.box = BoundingBox(i16f(record, 278), i16f(record, 282), i16f(record, 286), i16f(record, 280),
                            i16f(record, 284), i16f(record, 288));
     // These offsets at 274 and 276 are added to every texture coordinate before any division.
@@ -67,6 +108,13 @@
         face.vertices[k][1] = i32f(vertices, vertex + 4);
         face.vertices[k][2] = i32f(vertices, vertex + 8);
     }
+
+    // The box values and the vertices are both unscaled, so the two kinds of box agree.
+    if (isBlankBox(face.box)) {
+        VertexBounds bounds;
+        bounds.add(face);
+        face.box = bounds.box();
+    }
 }
 
 }  // namespace
@@ -76,7 +124,8 @@
 void OdmMap::BuildModel(BModel& model, bool requestTextures)
 {
     const ByteReader record(model.record, kBModelRecordSize);
-    // The model's box is stored as two corners.
+    // The model's box is stored as two corners. A blank one is replaced below, once the faces
+    // are built.
     model.box = BoundingBox(i32f(record, 124), i32f(record, 128), i32f(record, 132), i32f(record, 136),
                             i32f(record, 140), i32f(record, 144));
     model.origin1 = {i32f(record, 112), i32f(record, 116), i32f(record, 120)};
@@ -104,4 +153,13 @@
             face.texture = g_textures.GetTexture(face.textureName, kTextureCommon);
         buildFace(face, ByteReader(face.record, kOdmFaceRecordSize), vertices, model.vertexCount);
     }
+
+    // Taken from the faces' polygons, not from the whole vertex table: a vertex that no face
+    // uses must not widen the box.
+    if (isBlankBox(model.box)) {
+        VertexBounds bounds;
+        for (const OdmFace& face : model.faces)
+            bounds.add(face);
+        model.box = bounds.box();
+    }
 }
